When a golden picture comparison fails because too many pixels are off, the text gives only their number and the paths of the golden and the saved picture. Somebody must then open both and hunt for the difference by eye, which is slow when the change is small. The failure text should also say which area of the picture the differing pixels lie in. A picture with those pixels clearly marked should be left beside the saved one and named in the text. An outdated marked picture must not survive a later comparison. What passes and what fails stays the same.

`compare_golden` walks both decoded buffers three bytes at a time and adds one to `off` for each pixel that has a channel more than 24 away from the golden one. If `off * 500` exceeds the pixel count, it returns the number, the golden path and the path of the saved picture. The loop knows the position of every bad pixel through `i`, but it keeps only the count, so the most useful information is lost before the text is built.

Take a 640 x 480 picture in which a 30 x 30 block, from x 100 to 129 and y 200 to 229, has changed strongly. That is 900 pixels, and 900 * 500 is 450000, which is above 307200, so the comparison fails. Today the text says that 900 pixels differ and names two files. Nothing in it separates a misplaced icon from noise spread over the whole screen, although the two call for quite different investigations.

I want two things from the same walk: a box around the differing pixels and a picture that marks them. The box is enough for a first guess straight from the test output, and the picture shows the shape. A box alone would mislead when two distant spots differ, because it then spans nearly everything between them. A picture alone would force a viewer open for every failure. For the block above, the new text adds "inside x 100 to 129, y 200 to 229", with both ends inclusive, and names the marked file next to the saved one.

The walk becomes a helper, `find_difference`, which goes by `x` and `y` instead of a flat byte index, because the box needs coordinates. The rule for a bad pixel must not shift. The present loop counts a pixel once as soon as any channel is off by more than 24. The helper takes the largest of the three channel differences and treats the pixel as matching when that is at most 24, which is the same rule. A golden red of 200 against an actual 224 still matches, and against 225 it still counts. The limit on `off` keeps its form too, so 614 bad pixels pass and 615 fail at 640 x 480.

For the marked picture I can use `platform::write_png`, which this function already calls for the saved one. It takes a `platform::Surface`, a plain struct of RGB565 pixels, width, height and pitch, so a vector of `uint16_t` is all the storage I need. Writing RGB rows through libpng directly would be a second encoder for no gain, since a diagnostic picture does not need more than 5-6-5 colour. Bad pixels become 0xF800, pure red. The others show the golden picture in grey at a quarter of its brightness: the channel sum divided by 12 gives at most 63, so even a white or red area of the golden picture cannot be mistaken for a mark.

Stale files need care. If a failing run leaves a marked picture and the next run passes, the old file would still sit in the output directory and suggest a problem that is gone. I therefore remove it near the start of `compare_golden`, before the saved picture is written, so it also disappears in update mode and when a later step returns early. `std::filesystem::remove` simply returns false when there is no such file, so the first run is unaffected. The file is called NAME.diff.png, and that name is unlikely to collide with another test's saved picture.

Failing to write the marked picture must not hide the real result. In that case the text still gives the count, the box and the saved path, and leaves out the path of a file that does not exist. The box values mean something only when at least one pixel is off. That always holds where they are printed, because the limit cannot be exceeded with `off` at zero.

The helper fills the marked pixels even when the comparison passes. That costs one small buffer per picture, and I accept it, because the alternative is a second walk that repeats the tolerance rule and could drift away from it. Matching pictures still return an empty string. The comment at the top of the file describes what comes back, so it has to mention the marked picture as well.

A test should compare a surface that has a known altered block with its golden picture, then check the box in the text and the existence of the marked file. A second comparison with the unaltered surface should return an empty string and leave no marked file. A case with exactly 614 bad pixels would pin that the limit has not moved.

@@ -2,12 +2,14 @@
  * Saves a surface as PNG, reads that file and the golden one through the same decoder into packed
  * RGB bytes, and counts the pixels that differ. In update mode it copies the saved picture over
  * the golden one and compares nothing. Mismatches come back as text, so a caller expects an empty
- * string.
+ * string. Too many differing pixels also leave NAME.diff.png beside the saved picture, with those
+ * pixels in red.
  */
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +50,49 @@
   return ok;
 }
 
+namespace {
+
+// The pixels of two equally large pictures that have a channel more than 24 apart.
+struct Difference {
+  size_t off;                     // how many there are
+  int left, top, right, bottom;   // box around them, all sides inclusive; only valid if off > 0
+  std::vector<uint16_t> marked;   // RGB565: those pixels red, the rest the golden one in dark grey
+};
+
+Difference find_difference(const std::vector<uint8_t>& g, const std::vector<uint8_t>& a, int w,
+                           int h) {
+  Difference d{0, w, h, 0, 0, std::vector<uint16_t>(size_t(w) * h)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t p = size_t(y) * w + x;
+      const uint8_t* gp = g.data() + p * 3;
+      const uint8_t* ap = a.data() + p * 3;
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(gp[c]) - int(ap[c])));
+      if (worst <= 24) {
+        const int grey = (gp[0] + gp[1] + gp[2]) / 12;  // a quarter of the brightness: 0 to 63
+        d.marked[p] = uint16_t(((grey >> 3) << 11) | ((grey >> 2) << 5) | (grey >> 3));
+        continue;
+      }
+      ++d.off;
+      d.marked[p] = 0xF800;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+}  // namespace
+
 std::string compare_golden(const std::string& name, const platform::Surface& s,
                            const std::string& golden_prefix, const std::string& actual_dir) {
   std::filesystem::create_directories(actual_dir);
   const std::string actual = actual_dir + "/" + name + ".png";
   const std::string golden = std::string(ZUVEL_SOURCE_DIR) + golden_prefix + name + ".png";
+  const std::string diff = actual_dir + "/" + name + ".diff.png";
+  std::filesystem::remove(diff);  // one left by an earlier run would show an outdated failure
   if (!platform::write_png(actual.c_str(), s)) return "cannot write " + actual;
   if (const char* u = std::getenv("ZUVEL_UPDATE_GOLDEN"); u && *u == '1') {
     std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
@@ -63,16 +103,16 @@
   if (!read_png_rgb(golden, gw, gh, g)) return "no golden picture " + golden;
   if (!read_png_rgb(actual, aw, ah, a)) return "cannot read back " + actual;
   if (gw != aw || gh != ah) return "size differs from " + golden;
-  size_t off = 0;
-  for (size_t i = 0; i < g.size(); i += 3)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(g[i + c]) - int(a[i + c])) > 24) {
-        ++off;
-        break;
-      }
+  Difference d = find_difference(g, a, aw, ah);
   // A 640 x 480 picture has 307200 pixels: 614 may be off (307000), 615 fail (307500).
-  if (off * 500 > size_t(aw) * ah)
-    return std::to_string(off) + " pixels differ from " + golden + " (see " + actual + ")";
+  if (d.off * 500 > size_t(aw) * ah) {
+    const platform::Surface marked{d.marked.data(), aw, ah, aw};
+    const std::string also = platform::write_png(diff.c_str(), marked) ? " and " + diff : "";
+    return std::to_string(d.off) + " pixels differ from " + golden + ", inside x " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom) + " (see " + actual +
+           also + ")";
+  }
   return "";
 }
 
